The Slurm test for a stopped run covers one situation: both points of the sweep have started when SIGTERM arrives. Two others go untested. With --max-running, a point may still be queued, and if it outlives the cancellation it occupies the cluster for a run nobody waits for. A sweep may also hold a point that is already done, and a stop must not disturb it. Please cover both, and have each stopped-run test confirm that Slurm has no task left queued or running. The hand-written bounded polls in this file should share one form, with their present limits and intervals.

The present stoppedRunCancelsItsArray plans two points, runs them with a script in place of flexon-model, and waits until two started.* files exist. It then sends SIGTERM and expects exit code 128 + SIGTERM, the text "stopped by signal 15", and the end of both recorded processes. Finally it checks that both points are pending and that a following run completes them. All of this describes an array whose tasks are all running at the moment of the stop.

An array does not have to be in that state. With --max-running, Slurm holds back the tasks above the limit, so a stop can arrive while one point runs and another is queued. If the cancellation only reached the running task, the queued one would take its place. The present check could not tell, because it looks only at processes that have already marked their start.

The second uncovered state is a sweep where part of the work is done. The resubmission test in this file compares point 0 before and after a second submission, but that submission is left to finish. No stop happens there, so nothing says that cancelling an array leaves the record and the outputs of a done point alone.

The present body cannot simply be reused with another option. Suppose I add --max-running 1 to its run. Only one start file appears, so the loop on started().size() < 2 uses up its 120 seconds, and then ASSERT_EQ(started().size(), 2u) fails with 1 against 2. The number of points expected to start has to be an input, and so do the arguments of the run.

I therefore split the body into two functions. planGatedSweep prepares the sweep and the script, and stopOnceStarted takes the arguments and the expected number of starts and does the stopping and checking. With --max-running 1 and an expected count of 1, the wait ends at the first start file and the stop follows while the other point is still queued.

A fixture like SlurmTimeLimit would be the other obvious shape. I decide against it because googletest does not allow TEST and TEST_F to share a suite name. The stopped-run test would then have to leave the SlurmEngine suite, or the unrelated first test would have to join the fixture. Free functions keep the existing test name, and a test filter that mentions it probably exists somewhere.

Both functions contain fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed plan would be followed by two minutes of waiting for solvers that can never start, and the real cause would be buried under later failures.

To prove that the queued point is really cancelled, I ask Slurm itself. After the recorded processes are gone, stopOnceStarted polls squeue for tasks in the states PENDING and RUNNING until there are none. A task that survived the stop would run the same script and sleep for 300 seconds, which is longer than the 120-second poll, so it would still be listed at the end and the check would fail. A fixed pause followed by a count of start files would be weaker, since a slow scheduler could start the task just after the count.

An empty answer must not come from a failing squeue. When its exit code is not 0, the polled text becomes "squeue failed: " plus its error output, so the final comparison with an empty string fails and shows the reason. The tests now need squeue on PATH. The tests already call sinfo and scancel, and squeue normally comes in the same Slurm client package. Once the queue is empty, I compare the number of start files with the expected count again, which shows that the queued point never ran in between.

For the done point, the script needs two behaviours with the same command line. I do not want to switch --model between the runs, because I would have to check how the sweep treats done points when its configuration changes. Instead the script looks for a file named open in the temporary folder. If the file exists, the script replaces itself with the real flexon-model and passes its arguments on; otherwise it marks its start and sleeps as it does today. The other two stopped-run tests never create that file, so the script acts for them as before.

The third test first completes both points with the file present, then removes result.txt of point 1 and the file itself. The resubmission test already treats a removed result.txt as a point that never finished. The next run starts only point 1 and is stopped. The status must then begin with points 2, done 1, failed 0, pending 1, and the snapshot of point 0 must equal the one taken before. I compare only these four lines, because the line naming the pending points may be worded differently for a single point, and this test has no need to settle that.

After that stop, the file is put back and the same arguments run again. The run must end with code 0 and the status must show two points done, with point 0 still unchanged. This establishes that the sweep can be continued after the interruption.

The new helper would otherwise contain three hand-written poll loops, next to two more elsewhere in the file. They differ in their condition and their interval, but all have a limit of 120 seconds. I move them to one template, waitUntil, which evaluates the condition, returns true when it holds, gives up at the deadline and otherwise sleeps. The status poll keeps its 250 milliseconds, the poll for the solver under way keeps its 50, and the stopped-run polls keep 100. In the warning test, the wait's own result is asserted, so the condition is not evaluated once more after the loop.

The existing checks all remain: the exit code, the signal text, the ended processes, the pending status and the completed follow-up run. In the waits of the stopped-run test and the status poll, the assertion after the wait still reports what was actually found, so I do not assert the return value there as well. The comment at the top of the file lists what the tests cover, and I extend it with the stopped runs.

@@ -1,5 +1,5 @@
 // flexon-sweep run on a real Slurm cluster the test starts: a failing point, resubmission of only the points
-// not done, a submission without waiting, and the summary.
+// not done, a submission without waiting, the summary, and runs stopped while points run, are queued or are done.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +20,17 @@
 using sweeptest::sweep;
 using sweeptest::TempDir;
 using sweeptest::writeFile;
+
+// Polls every `pause` until `holds()` is true, for two minutes at most; tells whether it became true.
+template <typename Condition>
+bool waitUntil(const Condition& holds, std::chrono::milliseconds pause = std::chrono::milliseconds(100)) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 std::string pointSnapshot(const fs::path& dir) {
   std::string all;
@@ -67,12 +78,12 @@
   EXPECT_NE(readFile(s / "slurm/array.sbatch").find("#SBATCH --array=1-2%2\n"), std::string::npos);
   // Without waiting, the points' records are the markers that the array has ended; bounded poll.
   std::string status;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline) {
-    status = sweep({"status", "s"}, dir.path).out;
-    if (status.find("pending 0\n") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
+  waitUntil(
+      [&] {
+        status = sweep({"status", "s"}, dir.path).out;
+        return status.find("pending 0\n") != std::string::npos;
+      },
+      std::chrono::milliseconds(250));
   EXPECT_EQ(status, "points 3\ndone 3\nfailed 0\npending 0\n") << cluster.logs();
   EXPECT_EQ(pointSnapshot(s / "points/0000"), done0);
 
@@ -90,24 +101,28 @@
 
 namespace {
 
-// Stopping a run that waits for its array cancels the array: the points' solvers end, and the sweep is free for
-// the next run, whose points take its own configuration.
-TEST(SlurmEngine, stoppedRunCancelsItsArray) {
-  sweeptest::SlurmCluster cluster;
-  ASSERT_TRUE(cluster.up) << cluster.failure;
-  TempDir dir;
+// Plans the sweep s{} of two points in `dir` and writes gated-model beside it, a stand-in for flexon-model: while
+// the file `open` exists it runs flexon-model itself, otherwise it marks its start and sleeps.
+void planGatedSweep(const TempDir& dir) {
   writeFile(dir / "chain.xml", sweeptest::kChainTemplate);
   writeFile(dir / "points.csv", "f,k\n1,2\n2,4\n");
   ASSERT_EQ(sweep({"plan", "chain.xml", "points.csv", "--out", "s{}"}, dir.path).code, 0);
-  // A stand-in for flexon-model that marks its start and waits for a gate the test never opens.
+  const std::string here = dir.path.string();
   const fs::path gated = dir / "gated-model";
-  writeFile(gated, "#!/bin/sh\n: > '" + dir.path.string() + "/started.'$$\nexec sleep 300\n");
+  writeFile(gated, "#!/bin/sh\n[ -e '" + here + "/open' ] && exec '" + FLEXON_MODEL_BIN + "' \"$@\"\n: > '" + here +
+                       "/started.'$$\nexec sleep 300\n");
   chmod(gated.c_str(), 0755);
+}
+
+// Starts flexon-sweep with `args`, stops it by SIGTERM once gated-model has marked `points` starts, and checks that
+// the whole array is cancelled: the running solvers end, and no queued point starts any more.
+void stopOnceStarted(const sweeptest::SlurmCluster& cluster, const TempDir& dir, const std::vector<std::string>& args,
+                     size_t points) {
+  std::vector<std::string> argv = {FLEXON_SWEEP_BIN};
+  argv.insert(argv.end(), args.begin(), args.end());
   testsupport::RunOptions options;
   options.ownProcessGroup = true;
-  testsupport::Child running(
-      dir.path, {FLEXON_SWEEP_BIN, "run", "s{}", "--engine=slurm", "--model", gated.string(), "--", "-e=1"},
-      dir / "run.out", dir / "run.err", options);
+  testsupport::Child running(dir.path, argv, dir / "run.out", dir / "run.err", options);
   const auto started = [&] {
     std::vector<pid_t> pids;
     for (const auto& e : fs::directory_iterator(dir.path))
@@ -115,28 +130,85 @@
         pids.push_back(std::stoi(e.path().filename().string().substr(8)));
     return pids;
   };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (started().size() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(started().size(), 2u) << running.err() << cluster.logs();
+  waitUntil([&] { return started().size() >= points; });
+  ASSERT_EQ(started().size(), points) << running.err() << cluster.logs();
   running.signal(SIGTERM);
   const testsupport::Ending& end = running.wait(120);
   EXPECT_EQ(end.code, 128 + SIGTERM) << running.err();
   EXPECT_NE(running.err().find("stopped by signal 15"), std::string::npos) << running.err();
   // Cancelled tasks are ended by Slurm's own kill sequence; bounded poll.
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   const auto gone = [](pid_t pid) { return kill(pid, 0) != 0; };
-  while (std::chrono::steady_clock::now() < deadline) {
+  waitUntil([&] {
     const auto pids = started();
-    if (std::all_of(pids.begin(), pids.end(), gone)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return std::all_of(pids.begin(), pids.end(), gone);
+  });
   for (pid_t pid : started()) EXPECT_TRUE(gone(pid)) << pid << cluster.logs();
+  // A task left in the queue would take the place of a cancelled one and sleep past this poll's bound.
+  std::string queue;
+  waitUntil([&] {
+    const auto r = sweeptest::run({"squeue", "-h", "--states=PENDING,RUNNING"}, dir.path, 30);
+    queue = r.code == 0 ? r.out : "squeue failed: " + r.err;
+    return queue.empty();
+  });
+  EXPECT_EQ(queue, "") << cluster.logs();
+  EXPECT_EQ(started().size(), points) << cluster.logs();
+}
+
+// Stopping a run that waits for its array cancels the array: the points' solvers end, and the sweep is free for
+// the next run, whose points take its own configuration.
+TEST(SlurmEngine, stoppedRunCancelsItsArray) {
+  sweeptest::SlurmCluster cluster;
+  ASSERT_TRUE(cluster.up) << cluster.failure;
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(planGatedSweep(dir));
+  ASSERT_NO_FATAL_FAILURE(stopOnceStarted(
+      cluster, dir, {"run", "s{}", "--engine=slurm", "--model", (dir / "gated-model").string(), "--", "-e=1"}, 2));
   EXPECT_EQ(sweep({"status", "s{}"}, dir.path).out, "points 2\ndone 0\nfailed 0\npending 2\npending points 0-1\n");
 
   const auto r = sweep({"run", "s{}", "--engine=slurm", "--", "-e=0.15"}, dir.path, 150);
   EXPECT_EQ(r.code, 0) << r.err << cluster.logs();
   EXPECT_EQ(sweep({"status", "s{}"}, dir.path).out, "points 2\ndone 2\nfailed 0\npending 0\n");
+}
+
+// With one point at a time, the other is still queued when the run is stopped: it is cancelled too.
+TEST(SlurmEngine, stoppedRunCancelsThePointStillQueued) {
+  sweeptest::SlurmCluster cluster;
+  ASSERT_TRUE(cluster.up) << cluster.failure;
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(planGatedSweep(dir));
+  ASSERT_NO_FATAL_FAILURE(stopOnceStarted(cluster, dir,
+                                          {"run", "s{}", "--engine=slurm", "--max-running", "1", "--model",
+                                           (dir / "gated-model").string(), "--", "-e=1"},
+                                          1));
+  EXPECT_EQ(sweep({"status", "s{}"}, dir.path).out, "points 2\ndone 0\nfailed 0\npending 2\npending points 0-1\n");
+}
+
+// A stop takes nothing from a point done before: its files stay, and the next run finishes the other one.
+TEST(SlurmEngine, stoppedRunLeavesADonePointAsItIs) {
+  sweeptest::SlurmCluster cluster;
+  ASSERT_TRUE(cluster.up) << cluster.failure;
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(planGatedSweep(dir));
+  const std::vector<std::string> args = {
+      "run", "s{}", "--engine=slurm", "--model", (dir / "gated-model").string(), "--", "-e=0.15"};
+  writeFile(dir / "open", "");
+  auto r = sweep(args, dir.path, 150);
+  ASSERT_EQ(r.code, 0) << r.err << cluster.logs();
+  const std::string done0 = pointSnapshot(dir / "s{}/points/0000");
+
+  // Take point 1 for one that never finished; with the gate shut, its solver sleeps until the stop.
+  fs::remove(dir / "s{}/points/0001/result.txt");
+  fs::remove(dir / "open");
+  ASSERT_NO_FATAL_FAILURE(stopOnceStarted(cluster, dir, args, 1));
+  const std::string status = sweep({"status", "s{}"}, dir.path).out;
+  EXPECT_EQ(status.rfind("points 2\ndone 1\nfailed 0\npending 1\n", 0), 0u) << status;
+  EXPECT_EQ(pointSnapshot(dir / "s{}/points/0000"), done0);
+
+  writeFile(dir / "open", "");
+  r = sweep(args, dir.path, 150);
+  EXPECT_EQ(r.code, 0) << r.err << cluster.logs();
+  EXPECT_EQ(sweep({"status", "s{}"}, dir.path).out, "points 2\ndone 2\nfailed 0\npending 0\n");
+  EXPECT_EQ(pointSnapshot(dir / "s{}/points/0000"), done0);
 }
 
 }  // namespace
@@ -234,10 +306,7 @@
           return true;
       return false;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!underWay() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(underWay()) << running.err() << cluster.logs();
+    EXPECT_TRUE(waitUntil(underWay, std::chrono::milliseconds(50))) << running.err() << cluster.logs();
     EXPECT_EQ(sweeptest::run({"scancel", "--batch", "--signal=USR1", "--name=flexon-sweep"}, dir.path, 30).code, 0);
     const testsupport::Ending end = running.wait(200);
     return std::make_pair(end, running.err());
